AddressBarTest repeats the same mechanics in several places. Three hand-written loops poll for a condition, two walks over the structure tree each skip the items that have no page, and every colour check first has to work out where its widget lies in the window's picture. The reader must decode these before seeing what the test expects, and the loops can easily drift apart. State each of these mechanics once, so that the test body reads as the user's story. Every present check must remain, with the same limits and waiting times.

The test body mixes two kinds of code. One kind says what a user would see after typing an address: a home page in the tree, four pages in all, a map in the pane, a window that has really been painted. The other kind is machinery for finding that out. The machinery is written out at each place it is needed, and by now it takes more room than the expectations, so I want to state each mechanism once and leave the story in the test.

The clearest repetition is the polling. The wait for the map counts tries up to 400 and calls Wait(50) until the document says the map is shown and the pane says it is complete. The wait for the locate command does the same with 100 tries and Wait(50). The wait for the painted picture uses 100 tries and Wait(100), but has a different shape: it waits first, then grabs the window, then tests the colours and breaks out. A reader has to work through three loop headers to learn that all three mean "until this holds, but not for ever".

I therefore add a function WaitUntil, which takes the number of waits, the length of one wait and the condition. It tests the condition, returns true as soon as it holds, and returns false once the waits are used up and one last test has failed. That last test matters: the present loops for the map and the command end on a wait, and the assertions after them test the state again. With the final test inside the function, a condition that comes true during the last wait still counts.

Take the locate command as an example. Suppose it becomes enabled during the third wait. Today the loop tests it, finds it disabled three times, waits three times 50 ms, leaves at the fourth test, and EXPECT_TRUE then asks once more. Under the new form WaitUntil(100, 50, ...) makes the same three waits and returns true at its fourth test, and EXPECT_TRUE takes that result directly. If the command never becomes enabled, both forms wait 100 times and the expectation fails.

For the map I do not fold the result into one assertion. There are two assertions after the loop, one for the map being shown and one for the document being complete, and the first prints the pane's current address when it fails. A single check on the returned value would lose which half was missing and the address with it. So the call ignores the return value there and both assertions stay as they are.

The picture loop needs more care because it waits before its first grab. The comment above it says that the engine paints the map a moment after it loaded, so grabbing immediately would be a change in behaviour, even if probably a harmless one. I keep one Wait(100) in front and then allow 99 further waits. That gives exactly the present bounds of at most 100 waits of 100 ms and at most 100 grabs, each grab following a wait.

With values: if the pane's part shows 1 colour in the first two grabs and 30 in the third, the present loop breaks after its third wait with the third picture in shot. The new code waits once, gets 1 colour, waits, gets 1 again, waits, gets 30 and stops. The condition assigns shot through its capture, so the same third picture is the one that is saved and examined afterwards. If the pane never gets past 4 colours, shot holds the hundredth picture in both forms, and the file is still written before the expectation on the pane fails, which is when that picture is most useful.

The second repetition is the walk over the tree. Counting the pages goes through every item with QTreeWidgetItemIterator and adds one where PageOf is not null. Finding the item for "/a.htm" goes through every item again, with the same null test, and compares addresses. The null test is there because the root carries the document's title and has no page. I put the walk and that test into PageItems, which returns the items that stand for a page, and write FindPageItem on top of it, so the rule about items without a page is stated in one place.

For this site the tree should hold a root and four page items. The present counting loop visits five items and gets 4; PageItems visits the same five and returns four, so its size is compared with 4. I considered returning a map from address to item, which would make the lookup shorter still, but two items with the same address would then collapse into one and the count would no longer notice a duplicate. A plain vector keeps that check as strong as it is.

One small difference lies in the search. The present loop keeps going after a match and so ends with the last item whose address fits, while FindPageItem returns the first. The two differ only if a page's address appears twice in the tree. The site serves four distinct pages and the test expects exactly four page items, so on a passing run first and last are the same item. When there is no match, both give a null pointer, and the ASSERT_NE that follows still stops the test.

The home page check gets simpler on the way. It currently fetches the page of homeItem twice, once for the null assertion and once for the address. Holding the page itself in a local variable removes the second call and also the item variable, which has no other use in that block. The assertion on the root's child count stays in front of it, so child(0) is still asked for only when there is one child.

The third repetition is the geometry. The lambda inShot maps a widget into the frame's coordinates, and all the colour checks wrap their widget in it. ColoursIn can take the widget itself and work out the region, mapping to widget->window(). The pane, the main tool bar and the tree's viewport all lie inside the one top-level frame, so window() gives that frame and the rectangle is the same. The alternative is to pass the frame as another argument, but then each call would repeat something the widget already knows.

Once the colour checks no longer need inShot, only the width checks use it, and there it adds nothing: the rectangle is built from widget->size(), so its width is the widget's width. A tree 250 wide gives 250 through the rectangle and 250 through tree->width(), and the limit of 40 and the comparison with the pane read better without the detour. The main tool bar is reached through two calls in two neighbouring checks, so a local variable for it makes those lines shorter as well.

Nothing outside this test is affected, because the new functions sit beside Wait in the same unnamed namespace. The condition is passed as std::function and the items as std::vector, so both standard headers are included directly. No new test case is needed for the helpers: the existing test exercises each of them, and its thresholds of 4, 10 and 40 and its count of 4 pages are what should stay fixed.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 // The browser engine frees some of its objects with a sized delete of
 // another size, which AddressSanitizer would report.
@@ -41,6 +43,17 @@
     loop.exec();
 }
 
+// Lets the event loop run until done holds, in at most tries waits of ms
+// each; false when it still does not hold after the last one.
+bool WaitUntil(int tries, int ms, const std::function<bool()>& done) {
+    for (int waits = 0; !done(); ++waits) {
+        if (waits == tries)
+            return false;
+        Wait(ms);
+    }
+    return true;
+}
+
 namespace fs = std::filesystem;
 
 LoopbackReply Page(const char* title, const char* links) {
@@ -50,9 +63,28 @@
     return reply;
 }
 
-// How many distinct colours a region of the picture holds: a pane that
-// drew nothing has one.
-int ColoursIn(const QImage& image, const QRect& region) {
+// The items of the tree that stand for a page, in the tree's order; the
+// root has no page.
+std::vector<QTreeWidgetItem*> PageItems(CMapTreeView* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (CMapTreeView::PageOf(*it))
+            items.push_back(*it);
+    return items;
+}
+
+// The item of the page at url; null when the tree has none.
+QTreeWidgetItem* FindPageItem(CMapTreeView* tree, const std::string& url) {
+    for (QTreeWidgetItem* item : PageItems(tree))
+        if (CMapTreeView::PageOf(item)->GetUrl().View() == url)
+            return item;
+    return nullptr;
+}
+
+// How many distinct colours the widget's part of a picture of its window
+// holds: a pane that drew nothing has one.
+int ColoursIn(const QImage& image, const QWidget* widget) {
+    const QRect region(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     QSet<QRgb> colours;
     for (int y = region.top(); y <= region.bottom(); y += 2)
         for (int x = region.left(); x <= region.right(); x += 2)
@@ -97,57 +129,45 @@
     CMapTreeView* tree = frame.GetTreeView();
     EXPECT_TRUE(tree->isEnabled());
     ASSERT_EQ(tree->RootItem()->childCount(), 1);
-    QTreeWidgetItem* homeItem = tree->RootItem()->child(0);
-    ASSERT_NE(CMapTreeView::PageOf(homeItem), nullptr);
-    EXPECT_EQ(CMapTreeView::PageOf(homeItem)->GetUrl().View(), server.Url("/"));
-    int pages = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        pages += CMapTreeView::PageOf(*it) != nullptr;
-    EXPECT_EQ(pages, 4);
+    const CPage* homePage = CMapTreeView::PageOf(tree->RootItem()->child(0));
+    ASSERT_NE(homePage, nullptr);
+    EXPECT_EQ(homePage->GetUrl().View(), server.Url("/"));
+    EXPECT_EQ(PageItems(tree).size(), 4u);
 
     // The crawl ends with the map on its way into the pane.
     CMapWebView* pane = frame.GetWebView();
-    for (int tries = 0;
-         tries < 400 && !(world.doc.IsMapShownInBrowser() && pane->IsDocumentComplete()); ++tries)
-        Wait(50);
+    WaitUntil(400, 50, [&] {
+        return world.doc.IsMapShownInBrowser() && pane->IsDocumentComplete();
+    });
     ASSERT_TRUE(world.doc.IsMapShownInBrowser()) << pane->GetCurrentURL();
     ASSERT_TRUE(pane->IsDocumentComplete());
     // Locate on Map finds a page's link on the shown map.
-    QTreeWidgetItem* apples = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (CMapTreeView::PageOf(*it) &&
-            CMapTreeView::PageOf(*it)->GetUrl().View() == server.Url("/a.htm"))
-            apples = *it;
+    QTreeWidgetItem* apples = FindPageItem(tree, server.Url("/a.htm"));
     ASSERT_NE(apples, nullptr);
     tree->setCurrentItem(apples);
-    for (int tries = 0; tries < 100 && !frame.IsCommandEnabled(ID_PAGE_LOCATE); ++tries)
-        Wait(50);
-    EXPECT_TRUE(frame.IsCommandEnabled(ID_PAGE_LOCATE));
+    EXPECT_TRUE(WaitUntil(100, 50, [&] { return frame.IsCommandEnabled(ID_PAGE_LOCATE); }));
     frame.RunCommand(ID_PAGE_LOCATE);
 
     // The window after the crawl, kept as a file beside the build; checked by
     // what it is made of, not pixel by pixel. The engine paints the map a
     // moment after it loaded.
+    Wait(100);
     QImage shot;
-    const auto inShot = [&frame](const QWidget* widget) {
-        return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
-    };
-    for (int tries = 0; tries < 100; ++tries) {
-        Wait(100);
+    WaitUntil(99, 100, [&] {
         shot = frame.grab().toImage();
-        if (ColoursIn(shot, inShot(pane)) > 4)
-            break;
-    }
+        return ColoursIn(shot, pane) > 4;
+    });
     const fs::path folder = fs::path(ZELVARO_DATA_ROOT).parent_path() / "artefacts";
     fs::create_directories(folder);
     EXPECT_TRUE(shot.save(QString::fromStdString((folder / "main-window.png").string())));
     ASSERT_EQ(shot.size(), frame.size() * frame.devicePixelRatio());
-    EXPECT_GT(ColoursIn(shot, inShot(pane)), 4);
-    EXPECT_TRUE(frame.GetCoolBar()->GetMainToolBar()->isVisible());
-    EXPECT_GT(ColoursIn(shot, inShot(frame.GetCoolBar()->GetMainToolBar())), 10);
-    EXPECT_GT(ColoursIn(shot, inShot(tree->viewport())), 4);
-    EXPECT_GT(inShot(tree).width(), 40);
-    EXPECT_GT(inShot(pane).width(), inShot(tree).width());
+    EXPECT_GT(ColoursIn(shot, pane), 4);
+    const QToolBar* toolBar = frame.GetCoolBar()->GetMainToolBar();
+    EXPECT_TRUE(toolBar->isVisible());
+    EXPECT_GT(ColoursIn(shot, toolBar), 10);
+    EXPECT_GT(ColoursIn(shot, tree->viewport()), 4);
+    EXPECT_GT(tree->width(), 40);
+    EXPECT_GT(pane->width(), tree->width());
     EXPECT_TRUE(frame.statusBar()->isVisible());
     browser.SetPane(nullptr, {});
     browser.Close();
